The tests check how result colours are converted, but nothing checks the fill colour a template background gets from TemplateFillColor. The painter fills an area only when its colour's top byte is set, so a mistake there makes opaque backgrounds vanish or paints transparent ones. Please cover template backgrounds: an opaque one is marked as drawn and keeps its red, green and blue, black included, and a transparent one stays undrawn. Also check that a set top byte changes neither the colour nor the alpha when the value is converted to a QColor.

The header of this test names the colour conversion of result colours, and the slots next to colourRoundTrip match that: colour and the round trip deal with UIntToQColor, IntToQColor and QColorToInt. GlobalData.h declares one more colour function, TemplateFillColor, which takes a template colour and a BackStyle. None of these slots is about it, so a fault in it passes unnoticed here.

The function matters because of a difference between the two colour sources. GlobalData.h says that the painter fills an area only when the top byte of its colour is set, and that result colours have this byte while template colours do not. TemplateFillColor closes the gap for backgrounds whose BackStyle is not 0. If it fails, an opaque background is simply not painted, and a wrong answer for BackStyle 0 covers the page with a colour that should be invisible.

The contract has two halves, and I want both in one table. Each row of fillColour_data holds a colour, a back style and whether the result has to be drawn. The slot first compares the presence of the top byte with that flag. For drawn rows it also compares the low 24 bits with the input, because setting the byte is worthless if the blue, green or red byte beside it changes.

Black is the row I care about most. Its template value is 0, so code that tests the colour instead of the style would treat it as no colour at all. With TemplateFillColor(0, 1) there is no check today, and a returned 0 goes unnoticed. With the new row, a returned 0 fails because bits 24 to 31 are empty, while 0xFF000000 passes, since it has the byte and its low 24 bits are still 0.

White and pure blue guard the other side. The value of blue is 0xFF0000, so its highest colour byte is full and lies directly below the presence byte. A mask that is wrong by one byte would take that for the presence mark. The transparent white row therefore expects no presence byte although all three colour bytes are 0xFF, and the opaque blue row expects the byte in addition to an unchanged 0xFF0000.

For the style, the declaration says "not 0", not "equal to 1". I therefore include 2 and -1 as opaque styles. A comparison with 1, or a test for greater than 0, would satisfy a table that knows only the values 0 and 1. These two rows cost nothing and fix the condition as it is documented.

I considered comparing the result with a full constant such as 0xFF123456. That would be shorter, but the header only says that the byte is set; it does not say which value it has. Probably it is 0xFF, yet a test that demands it would turn an implementation detail into a rule. HasPresenceByte therefore asks only whether any of the bits 24 to 31 is set, which is the property the painter is documented to need.

I apply the same restraint to transparent backgrounds. The header promises that they stay undrawn, and that is what I check. Whether the colour bytes survive in that case is not stated, so the slot leaves them alone for rows that are not drawn. I also pass no input that already has a top byte to TemplateFillColor, because template colours are described as having none, and any expectation there would be my own invention.

A handful of table rows cannot show that every colour bit is independent, so a short loop does that. It passes each of the 24 single-bit colours once with style 1 and once with style 0. For bit 23 the input is 0x800000, and the opaque result must hold exactly this bit in its low 24 bits plus something above them. The failure message names the bit, because the line number alone would not identify the iteration.

The marked value is also the one that has to be turned into a QColor later, so the conversions have to ignore the mark. The existing rows only go part of the way. "bits above 23 ignored" and "negative value" both have 0xFF in bits 24 to 31, but both ask for alpha 255. "alpha passed through" asks for 130, but its value 0x123456 has an empty top byte.

Consequently, a conversion that preferred a non-empty top byte to the alpha argument would pass all three of those rows. For 0xFF123456 with alpha 40 it would give alpha 255, and the new row expects QColor(0x56, 0x34, 0x12, 40), so it would fail. The second new row uses 0x01123456 with alpha 255; there the same mistake would give alpha 1, an almost invisible colour.

IntToQColor needs the same attention, since it has no alpha parameter and must always give an opaque colour. The round trip uses 0x123456 and 0x00ABCDEF, and both have an empty top byte. I add 0x01123456, which is a positive int literal and needs no cast. It has to give the same opaque colour as 0x123456, and QColorToInt then has to return 0x123456 without the mark, because its result is documented as 0x00BBGGRR.

The last slot joins the pieces in the order in which a background uses them: a QColor becomes an integer, the integer becomes an opaque fill, and the fill becomes a QColor again. It checks that QColorToInt alone gives no presence byte, which is why the marking step is needed. The final colour must equal the first one. Black, white, one mixed colour and each pure channel are enough to show a swapped or damaged byte.

Nothing outside the test has to change, as every function is declared in GlobalData.h and the slots are found through the class. I add the new slots around colourRoundTrip, well after the start of the list, so the order of the slots before them stays as it is. The casts from qint64 to int and long can drop upper bits, but the expectations rest on the low 24 bits. The opening comment also has to mention template backgrounds, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 // Process-wide values of the print client: the start page number and template
-// key a task asks for, and the colour conversion of result colours.
+// key a task asks for, the colour conversion of result colours, and the fill
+// colour of template backgrounds.
 
 #include "GlobalData.h"
 #include "Service/remotereqconf.h"
@@ -10,6 +11,17 @@
 // QTest::addColumn and QFETCH carry the list as a metatype, so it has to be declared here, at
 // namespace scope, before the first column uses it.
 Q_DECLARE_METATYPE(Params)
+
+// A colour is 0x00BBGGRR. The byte above the three colour bytes tells the painter that there is a
+// colour to fill with; it is called the presence byte here.
+constexpr qint64 kColourMask = 0x00FFFFFFLL;
+constexpr qint64 kPresenceMask = 0xFF000000LL;
+
+// Any bit of the byte counts: the painter asks whether it is set, not which value it has.
+static bool HasPresenceByte(qint64 nColor)
+{
+    return (nColor & kPresenceMask) != 0;
+}
 
 class TestGlobals : public QObject
 {
@@ -29,7 +41,11 @@
     void jobName();
     void colour_data();
     void colour();
+    void fillColour_data();
+    void fillColour();
     void colourRoundTrip();
+    void fillColourBits();
+    void fillColourRoundTrip();
 };
 
 // Slots run in the order they are declared, so this one sees the globals before another test here
@@ -229,6 +245,10 @@
     QTest::newRow("bits above 23 ignored") << 0x7FFFFFFFFFFF0000LL << 255 << QColor(0, 0, 255, 255);
     QTest::newRow("negative value") << -1LL << 255 << QColor(255, 255, 255, 255);
     QTest::newRow("alpha passed through") << 0x123456LL << 130 << QColor(0x56, 0x34, 0x12, 130);
+    // The presence byte sits where other formats keep alpha. It must not be taken for one, neither
+    // when it is full and the alpha is low nor the other way round.
+    QTest::newRow("full presence byte, low alpha") << 0xFF123456LL << 40 << QColor(0x56, 0x34, 0x12, 40);
+    QTest::newRow("low presence byte, full alpha") << 0x01123456LL << 255 << QColor(0x56, 0x34, 0x12, 255);
 }
 
 void TestGlobals::colour()
@@ -244,6 +264,39 @@
     QCOMPARE(actual.rgba(), expected.rgba());
 }
 
+void TestGlobals::fillColour_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("backStyle");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("opaque") << 0x123456LL << 1 << true;
+    // Black is 0: only the presence byte tells it from no colour at all.
+    QTest::newRow("opaque black") << 0LL << 1 << true;
+    QTest::newRow("opaque white") << 0xFFFFFFLL << 1 << true;
+    // Blue fills the byte just below the presence byte.
+    QTest::newRow("opaque blue") << 0xFF0000LL << 1 << true;
+    // Every style but 0 is opaque, not only 1.
+    QTest::newRow("style 2") << 0x123456LL << 2 << true;
+    QTest::newRow("negative style") << 0x123456LL << -1 << true;
+    QTest::newRow("transparent") << 0x123456LL << 0 << false;
+    QTest::newRow("transparent black") << 0LL << 0 << false;
+    QTest::newRow("transparent white") << 0xFFFFFFLL << 0 << false;
+}
+
+void TestGlobals::fillColour()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, backStyle);
+    QFETCH(bool, drawn);
+
+    const qint64 nFill = TemplateFillColor(value, backStyle);
+    QCOMPARE(HasPresenceByte(nFill), drawn);
+    // The colour bytes matter only where something is painted.
+    if (drawn)
+        QCOMPARE(nFill & kColourMask, value);
+}
+
 // The integer has no room for alpha: the 7 is lost on the way in, and a colour made from an
 // integer is opaque. Only the three colour bytes survive the round trip.
 void TestGlobals::colourRoundTrip()
@@ -251,6 +304,43 @@
     QCOMPARE(IntToQColor(0x123456).rgba(), QColor(0x56, 0x34, 0x12, 255).rgba());
     QCOMPARE(QColorToInt(QColor(0x56, 0x34, 0x12, 7)), 0x123456);
     QCOMPARE(QColorToInt(IntToQColor(0x00ABCDEF)), 0x00ABCDEF);
+    // A presence byte does not become the alpha, and it does not come back either.
+    QCOMPARE(IntToQColor(0x01123456).rgba(), QColor(0x56, 0x34, 0x12, 255).rgba());
+    QCOMPARE(QColorToInt(IntToQColor(0x01123456)), 0x123456);
+}
+
+// Each of the 24 colour bits alone: it stays in an opaque fill without touching another colour bit,
+// and in a transparent one it is never taken for the presence byte.
+void TestGlobals::fillColourBits()
+{
+    for (int nBit = 0; nBit < 24; ++nBit) {
+        const qint64 nColor = qint64(1) << nBit;
+        const QByteArray strBit = QByteArray("colour bit ").append(QByteArray::number(nBit));
+
+        const qint64 nOpaque = TemplateFillColor(nColor, 1);
+        QVERIFY2(HasPresenceByte(nOpaque), strBit.constData());
+        QVERIFY2((nOpaque & kColourMask) == nColor, strBit.constData());
+        QVERIFY2(!HasPresenceByte(TemplateFillColor(nColor, 0)), strBit.constData());
+    }
+}
+
+// From a QColor to an opaque fill and back: the presence byte is added on the way and must leave
+// the colour as it was.
+void TestGlobals::fillColourRoundTrip()
+{
+    const QVector<QColor> chosen = {
+        QColor(0, 0, 0), QColor(255, 255, 255), QColor(0x56, 0x34, 0x12),
+        QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+    };
+    for (const QColor& before : chosen) {
+        const int nColor = QColorToInt(before);
+        // The conversion alone does not mark the colour as present.
+        QVERIFY(!HasPresenceByte(nColor));
+        const qint64 nFill = TemplateFillColor(nColor, 1);
+        QVERIFY(HasPresenceByte(nFill));
+        QCOMPARE(IntToQColor(static_cast<int>(nFill)).rgba(), before.rgba());
+        QCOMPARE(UIntToQColor(static_cast<long>(nFill), 255).rgba(), before.rgba());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGlobals)
